The app test for the description tab and the promotion panel can save screenshots when VINTRA_SCREENSHOT_DIR names a folder, but only at the end of linkLooksLikeALink, after its checks have passed. When a check fails, no picture shows the window as it was. If the folder does not exist, the pictures are lost silently.

With the variable set, a failing test should leave a picture of its window, named after the test function and any data row. A missing folder should be created, and a picture that cannot be written should give a warning, not a failure. Without the variable, nothing is written.

The screenshot option lives in one place today, the tail of linkLooksLikeALink. It reads VINTRA_SCREENSHOT_DIR, and if the value is not empty it grabs window_ into infopages.png, scrolls Memo2 to its end and grabs again into infopages-end.png. Both calls to save() drop their return value.

That position is the first weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong pixel in the comparison just above the block means the block is not reached. The pictures therefore exist when the link looks right and are absent when somebody needs to see what went wrong. A layout or font failure in another test function gets no picture of its own either, because cleanup() only resets recorder_ and window_.

The second weakness is the dropped return value. Suppose VINTRA_SCREENSHOT_DIR is "shots" and no such folder exists under the working directory. Under the present lines the path becomes shots/infopages.png, QPixmap::save() cannot open it and returns false, and the test passes without a word. The user looks for a folder that was never made and has no hint why.

The natural hook for failures is cleanup(). It runs after the test function has returned, while window_ still owns the widget tree, and QTest::currentTestFailed() says there whether the function or the data row has failed. So I take the picture as the first step of cleanup(), before either reset. I also test window_ itself, because a failure early in init() could leave no window to grab, should cleanup() run after it.

The alternative is to save a picture before each group of checks in each test function. That would repeat the same block many times, produce pictures on every green run and still depend on somebody remembering it in the next test. One place in cleanup() covers present and later functions alike. It does not cover a crash or a killed process, since cleanup() is not reached then, and I accept that.

Both users of the option need the same steps, so I put them in one private member, saveScreenshot(), which takes the name without its suffix. It returns false when the variable is empty, makes the folder with mkpath(), grabs the window and returns true once the file is written. If the folder cannot be made or the file cannot be written, it calls qWarning() with the full path and returns false. A warning is right here and a failed check is not: the pictures are an aid, and a full disk should not turn a correct program red.

With "shots" again, the new code first creates the folder, then writes shots/infopages.png and shots/infopages-end.png. If the Memo2 row of controlsSitOnThePageAndPanelWithTheirFonts fails, cleanup() writes shots/infopages-failed-controlsSitOnThePageAndPanelWithTheirFonts-Memo2.png. Under the present lines that failure leaves no file at all. The row name matters, because without it several failing rows of one function would overwrite one another's picture.

The file name comes from QTest::currentTestFunction() and QTest::currentDataTag(). The tag is a null pointer in a function without data, and QString::fromUtf8() turns that into an empty string, so I append the dash and the tag only when the string is not empty. I do not replace special characters in tags. A tag containing a slash would point into a folder that does not exist, and the result would be the warning, which names the path.

In linkLooksLikeALink the two regular pictures keep their names and their order. I make the scroll and the second picture depend on the first saveScreenshot() returning true. Without a folder the test then leaves the scroll bar alone, as it does now, and with an unusable folder there is one warning and not two. Pictures of failures carry the infopages-failed- prefix, so they cannot overwrite the regular ones. An old failure picture does stay in the folder until somebody removes it, which I find acceptable for a folder the user chose.

The option deserves a test of its own, since a broken failure path would otherwise be noticed only when it is needed. The new function works in a QTemporaryDir. It checks that an empty variable saves nothing, and that a nested folder which does not exist yet is created and holds just page.png, with the same pixel size as a fresh grab of the window. It then points the variable at page.png itself. A file cannot serve as a folder, whatever rights the user has, so this is a dependable way to provoke the warning. QTest::ignoreMessage() both silences that warning and fails the test if it does not come.

That test changes the process environment, so it has to put the value back on every way out, including an early return from a failed check. A qScopeGuard does this when the function returns, which is before cleanup() runs, so a failure of this very test still sends its picture to the folder the user named. Restoring an unset variable as an empty one makes no difference to saveScreenshot(), which treats the two alike.

What I cannot pin from inside a passing test is the call in cleanup() itself, because that needs a test that really fails. I check the name it would use by calling failureScreenshotName() from the new function, and the saving through the same saveScreenshot() that cleanup() calls. The remaining condition is a single line. Trying it once by hand with a deliberately wrong expectation is enough.

@@ -19,13 +19,19 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 #include <memory>
 
 using app::InfoPages;
+
+// Names the folder for screenshots; while it is unset or empty no picture is written.
+static constexpr char kScreenshotDirVariable[] = "VINTRA_SCREENSHOT_DIR";
 
 // Each test function gets a freshly built window from init() and loses it in cleanup(), so no
 // widget state, recorded address or runner count carries from one test to the next.
@@ -47,10 +53,16 @@
     void buttonShowsItsArrowRightOfTheCaption();
     void picturesKeyOutTheirBackground();
     void applicationIconHasAllSizes();
+    void screenshotsGoOnlyToTheNamedFolder();
 
 private:
     // Left click with no modifier at a point given in the widget's own coordinates.
     void click(QWidget *widget, QPoint at);
+    // Saves the window as <name>.png in the screenshot folder, which is made when missing. True
+    // when the picture is written; a picture that cannot be written gives a warning only.
+    bool saveScreenshot(const QString &name);
+    // The picture name for a failure of the running test function and, if it has one, data row.
+    static QString failureScreenshotName();
 
     // Set once in initTestCase(); when false, the resolved family of regular, non-bold texts is
     // not checked, because the requested family may fall back to another.
@@ -125,11 +137,36 @@
 
 void TestInfoPages::cleanup()
 {
+    // Taken before the window goes, so the picture shows it as the failed check left it.
+    if (window_ && QTest::currentTestFailed())
+        saveScreenshot(failureScreenshotName());
     recorder_.reset();
     window_.reset();
 }
 
 void TestInfoPages::click(QWidget *widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at); }
+
+bool TestInfoPages::saveScreenshot(const QString &name)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv(kScreenshotDirVariable));
+    if (dir.isEmpty())
+        return false;
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && window_->grab().save(file))
+        return true;
+    qWarning("cannot save the screenshot %s", qPrintable(file));
+    return false;
+}
+
+QString TestInfoPages::failureScreenshotName()
+{
+    QString name = QStringLiteral("infopages-failed-") + QString::fromUtf8(QTest::currentTestFunction());
+    // Empty in a test function without data rows.
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    return name;
+}
 
 void TestInfoPages::descriptionTextFollowsItsOutline()
 {
@@ -357,10 +394,9 @@
 
     // Screenshots are saved only when the environment variable names a folder; the second is taken
     // with the description scrolled to its end.
-    if (const QByteArray dir = qgetenv("VINTRA_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("infopages.png")));
+    if (saveScreenshot(QStringLiteral("infopages"))) {
         pages_->Memo2->verticalScrollBar()->setValue(pages_->Memo2->verticalScrollBar()->maximum());
-        window_->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("infopages-end.png")));
+        saveScreenshot(QStringLiteral("infopages-end"));
     }
 }
 
@@ -458,5 +494,33 @@
     }
 }
 
+void TestInfoPages::screenshotsGoOnlyToTheNamedFolder()
+{
+    // The caller's folder comes back on every way out, before cleanup() may need it.
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([before] { qputenv(kScreenshotDirVariable, before); });
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+
+    qputenv(kScreenshotDirVariable, QByteArray());
+    QVERIFY2(!saveScreenshot(QStringLiteral("page")), "no folder, no picture");
+
+    // A folder that does not exist yet is made, parents included.
+    const QString pictures = temp.filePath(QStringLiteral("new/pictures"));
+    QVERIFY(!QDir(pictures).exists());
+    qputenv(kScreenshotDirVariable, pictures.toLocal8Bit());
+    QVERIFY(saveScreenshot(QStringLiteral("page")));
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
+    const QString picture = QDir(pictures).filePath(QStringLiteral("page.png"));
+    QCOMPARE(QImage(picture).size(), window_->grab().size());
+
+    // A plain file cannot serve as the folder: that gives the warning and no picture.
+    qputenv(kScreenshotDirVariable, picture.toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot save the screenshot ")));
+    QVERIFY(!saveScreenshot(QStringLiteral("page")));
+
+    QCOMPARE(failureScreenshotName(), QStringLiteral("infopages-failed-screenshotsGoOnlyToTheNamedFolder"));
+}
+
 QTEST_MAIN(TestInfoPages)
 #include "tst_infopages.moc"
